The Windows tests for text meant for a person miss part of what `WriteText` promises. The redirected case reads the pipe after the stream is closed, so text stuck in the stdio buffer would go unnoticed. No case has unwritten text in the stream before a name is written, and the console is not read again after the progress line's mode has been asked for. Please cover these: on a pipe, text arrives before the close and after what the stream held; on a console, the same order shows, before and after `TerminalErasesLines`. This matters because error messages and progress output share a stream.

The contract of `WriteText` has two halves. One is about form: characters on a console, bytes anywhere else. The other is about order: what the stream already holds is flushed first, and the text itself is flushed after it. The present checks cover the first half well, but barely touch the second, and that is the half that decides whether a message appears in the right place and at the right time.

The pipe case shows the gap clearly. It calls `WriteText`, then `std::fclose(stream)`, and only then `ReadFile`. Closing a stdio stream flushes it, so the read succeeds whether or not `WriteText` flushed anything. Suppose `WriteText` became a bare `fwrite`. The name plus newline is 13 bytes, which would sit in the buffer until the close, and `ReadFile` would still return those 13 bytes. The comparison would pass although the promise is broken. With a look at the pipe before the close, the same faulty version gives an empty string against the expected 13 bytes, and the check fails.

That look must not block. A plain `ReadFile` on an empty pipe whose write end is still open waits for data, so a missing flush would show up as a hung test instead of a failed one. `PeekNamedPipe` returns at once and reports zero bytes when nothing is there. It also leaves the bytes in the pipe, so the existing read after the close can stay exactly as it is. Together the two checks say that the text is there early and that closing adds nothing to it. I put the peek in a small helper, `BytesWaiting`, with a 64-byte buffer, which is ample for these strings.

Order needs a case of its own, because the present pipe case has nothing pending when it writes. I put `"held "` into the stream with `std::fputs`, call `WriteText` with the name, and expect the pipe to contain `"held "` followed by the UTF-8 bytes of the name. That is 5 bytes and then 12. An implementation that bypassed the stdio buffer without flushing it would deliver the name first, and the held text would follow only at the close. I repeat the comparison after `std::fclose`, so that held text written a second time is caught as well.

On the console the risk of wrong order is greater, because there the text goes through `WriteConsoleW` while earlier output may still be in the stdio buffer. The present console case writes one name to a fresh stream and reads 8 characters from the old cursor position. It would not notice if pending output came out after the name. With `"held "` pending, a missing flush would put the name at the cursor first, whereas the correct result is the 13 characters `held ключ.mlk`.

I need that console check several times, so a helper makes sense. `ShownLine` takes the cursor position, leaves the given text in the stream, writes the name and a newline, and returns the characters shown from that position. Asking for the cursor each time is safer than counting rows from the first one, since it does not assume where a newline leaves the cursor. The length comes from the held text and `kWideName`, so the fixed count of 8 goes away. An empty held string gives the case that exists today.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE`. A failed API call still fails the test, and the comparison that follows fails too, as a rule. I initialise the screen buffer structure so that a failed query does not leave an undefined position behind.

The last part concerns `TerminalErasesLines`, which may switch on virtual-terminal processing for the console until the program ends. The present test confirms the mode bit and then closes the stream. Text written afterwards goes to a console in a different state, so I run both comparisons again after that block. They stand outside the `if`, because names must show correctly whichever answer the console gives.

I considered writing the erase sequence itself and checking that the row goes blank. That would test the console's interpretation of the sequence more than this program's output, and an emulated console could accept the mode without acting on it, so I leave it out. I also keep everything in the one console case, because each separate case would need its own `AllocConsole` and the same skip condition. The skip and the code page setting stay ahead of the new checks.

@@ -23,6 +23,29 @@
   return fd < 0 ? nullptr : ::_fdopen(fd, "wb");
 }
 
+// The bytes waiting in a pipe, left there; an empty pipe gives "" and does not block.
+std::string BytesWaiting(HANDLE read_end) {
+  char bytes[64];
+  DWORD got = 0;
+  EXPECT_TRUE(::PeekNamedPipe(read_end, bytes, sizeof bytes, &got, nullptr, nullptr));
+  return std::string(bytes, got);
+}
+
+// Leaves `held` in the buffer of `stream`, writes the name after it, and returns
+// what `console` then shows from where its cursor stood.
+std::wstring ShownLine(HANDLE console, std::FILE* stream, const std::string& held) {
+  CONSOLE_SCREEN_BUFFER_INFO before = {};
+  EXPECT_TRUE(::GetConsoleScreenBufferInfo(console, &before));
+  std::fputs(held.c_str(), stream);
+  WriteText(stream, std::string(kName) + "\n");
+  std::wstring shown(held.size() + std::wstring(kWideName).size(), L'\0');
+  DWORD read = 0;
+  EXPECT_TRUE(::ReadConsoleOutputCharacterW(console, &shown[0], static_cast<DWORD>(shown.size()),
+                                            before.dwCursorPosition, &read));
+  shown.resize(read);
+  return shown;
+}
+
 TEST(ConsoleTextTest, ARedirectedStreamGetsTheBytesAsTheyAre) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -31,12 +54,28 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_FALSE(TerminalErasesLines(stream));
   WriteText(stream, std::string(kName) + "\n");
+  EXPECT_EQ(BytesWaiting(read_end), std::string(kName) + "\n");  // before any close
   std::fclose(stream);
   char bytes[64];
   DWORD got = 0;
   ASSERT_TRUE(::ReadFile(read_end, bytes, sizeof bytes, &got, nullptr));
   ::CloseHandle(read_end);
   EXPECT_EQ(std::string(bytes, got), std::string(kName) + "\n");
+}
+
+// What the stream held goes out first, and neither part waits for the close.
+TEST(ConsoleTextTest, ARedirectedStreamKeepsHeldTextInFront) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+  std::FILE* stream = StreamOn(write_end);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("held ", stream);
+  WriteText(stream, kName);
+  EXPECT_EQ(BytesWaiting(read_end), "held " + std::string(kName));
+  std::fclose(stream);
+  EXPECT_EQ(BytesWaiting(read_end), "held " + std::string(kName));
+  ::CloseHandle(read_end);
 }
 
 // Bytes written to a console are read in its code page, which has no Cyrillic.
@@ -52,21 +91,20 @@
     GTEST_SKIP() << "no console here (Wine without a display cannot show one)";
   }
   ::SetConsoleOutputCP(1252);
-  CONSOLE_SCREEN_BUFFER_INFO before;
-  ASSERT_TRUE(::GetConsoleScreenBufferInfo(console, &before));
   std::FILE* stream = StreamOn(console);
   ASSERT_NE(stream, nullptr);
-  WriteText(stream, std::string(kName) + "\n");
-  wchar_t shown[16] = {};
-  DWORD read = 0;
-  ASSERT_TRUE(::ReadConsoleOutputCharacterW(console, shown, 8, before.dwCursorPosition, &read));
-  EXPECT_EQ(std::wstring(shown, read), kWideName);
+  EXPECT_EQ(ShownLine(console, stream, ""), kWideName);
+  EXPECT_EQ(ShownLine(console, stream, "held "), std::wstring(L"held ") + kWideName);
 
   // The progress line's erase sequence works once the console says it does.
   if (TerminalErasesLines(stream)) {
     ASSERT_TRUE(::GetConsoleMode(console, &mode));
     EXPECT_NE(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
   }
+
+  // Whatever it says, the text written from then on shows as before.
+  EXPECT_EQ(ShownLine(console, stream, ""), kWideName);
+  EXPECT_EQ(ShownLine(console, stream, "held "), std::wstring(L"held ") + kWideName);
   std::fclose(stream);
   ::FreeConsole();
 }
